The checks on the elements of `param` in `rotate` and `set_images` are hard to follow. Each loop stores an optional message through an assignment inside a negated `else if` condition, and `wrongMemberType` takes the JSON type test as a pointer to member function. A reader has to untangle both to learn which check runs first and which message a browser gets. The checks should read as plain, ordered refusals, like the other parameter checks in these handlers. The error codes, message texts, order of checks and treatment of missing members must stay exactly as they are.

Both loops validate an element in three steps: it must be an object, then its text member must be a string, then `angle` must be a number. The text member is `id` in `rotate` and `base64` in `set_images`. The rules are simple, but the code hides them. A local `std::optional<std::string> wrong` is declared empty, filled in one of three branches, and tested again at the bottom to decide whether to call `fail` and return.

The middle branch is the real obstacle. It reads `else if (!(wrong = wrongMemberType(...)))`, so the condition performs a check, stores its result, converts the stored optional to bool and negates it. The branch body then runs when the check found nothing wrong, and that body is itself the next check. In `rotate` this needs a comment explaining that the assignment makes the first failure win. In `set_images` the same construct stands without one.

The helper adds a second layer. `wrongMemberType` takes `bool (json::*isRightType)() const noexcept` and calls it with `(value->*isRightType)()`. Only two predicates are ever passed, `&json::is_string` and `&json::is_number`, so the generality buys very little. It also writes the JSON library's exact member signature, including `noexcept`, into our own declaration, which is more dependence on that library than a type test needs.

I will replace the helper with two small predicates, `isStringOrMissing` and `isNumberOrMissing`. Each looks the member up with `member` and returns true when there is no value or when the value has the right type. They answer a yes-or-no question and know nothing about messages. Each loop then becomes three separate `if` blocks, and each block calls `fail` with its own text and returns. The order of the checks is simply the order of the blocks.

I considered keeping `wrongMemberType` and only taking the assignment out of the condition, with an `if (!wrong)` before each later check. That would remove the worst line but keep the mutable optional and the member pointer, and the reader would still have to follow `wrong` down to the final test. I also considered one function that validates a whole element for both handlers. It would need the key and at least two of the messages as arguments, because the object message and the text member differ between the handlers. The call would then be about as hard to read as what it replaces.

The cost is that `fail` and `return` appear three times per loop instead of once. I accept that, because each refusal then stands beside the condition that causes it, and nothing has to be carried from one branch to another. `protocol::kBadParam` is the code in every one of these blocks, as it is today.

The object check has to stay first. `member` gives nothing when the value is not an object, so for an element such as `7` both new predicates return true, just as `wrongMemberType` returns nothing for it now. Without the leading `is_object` test such an element would pass validation. Likewise, `member` treats null as missing, so `{"id": null}` passes the type checks before and after, and the code after the checks goes on dealing with absent members.

Take the `rotate` element `{"id": 5, "angle": "x"}`, where both members are wrong. Today the call for `id` puts "参数错误：id不是String" into `wrong`, the negated condition is false, the `angle` check is skipped and that text goes out. With the new blocks, `isStringOrMissing(element, "id")` is false, `fail` gets the same text and the handler returns before it looks at `angle`. For `{"id": "a", "angle": "90"}` the `id` check passes both ways, and the reply carries "参数错误：angle不是数字" both ways.

In `set_images` the checks sit at the top of the loop that also stores the images, so the point at which a refusal happens matters. The new blocks return from the same place in the iteration, before `base64` is read for that element, so what earlier elements have already caused does not change. An element `{"angle": 90}` still passes all three checks and moves on to the handling of a missing `base64`. The wording for an element that is not an object, "设置图片参数错误：传入的param中的项不是JSON Object", differs from the one in `rotate`, and I keep each as it stands.

No signature of a handler changes, so the worker's dispatch is unaffected. The comment in `rotate` about the assignment would become false, so it shrinks to the fact that still matters, namely that the first failure wins. Tests should pin down the exact message for each of the three failures in both handlers, the element with two wrong members, and null or absent members passing the type checks. All of those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -25,15 +25,16 @@
   return degrees == 90 || degrees == 180 || degrees == 270;
 }
 
-// The wrong-type message of an element's member, or nothing when its type is right (or it is
-// missing).
-std::optional<std::string> wrongMemberType(const json &element, const char *key,
-                                           bool (json::*isRightType)() const noexcept,
-                                           const char *message) {
+// Whether the element's member is a text, or missing (null counts as missing).
+bool isStringOrMissing(const json &element, const char *key) {
   const json *value = member(element, key);
-  if (value && !(value->*isRightType)())
-    return std::string(message);
-  return std::nullopt;
+  return !value || value->is_string();
+}
+
+// Whether the element's member is a number, or missing (null counts as missing).
+bool isNumberOrMissing(const json &element, const char *key) {
+  const json *value = member(element, key);
+  return !value || value->is_number();
 }
 
 } // namespace
@@ -55,15 +56,17 @@
   // refuses it.
   const json &elements = param ? *param : kNoElements;
   for (const json &element : elements) {
-    // The assignment inside the condition makes the first failure win: angle is looked at only
-    // when id has passed.
-    std::optional<std::string> wrong;
-    if (!element.is_object())
-      wrong = "参数错误：param中的项不是JSON Object";
-    else if (!(wrong = wrongMemberType(element, "id", &json::is_string, "参数错误：id不是String")))
-      wrong = wrongMemberType(element, "angle", &json::is_number, "参数错误：angle不是数字");
-    if (wrong) {
-      fail(reply, protocol::kBadParam, *wrong);
+    // The first failure wins: angle is looked at only when id has passed.
+    if (!element.is_object()) {
+      fail(reply, protocol::kBadParam, "参数错误：param中的项不是JSON Object");
+      return;
+    }
+    if (!isStringOrMissing(element, "id")) {
+      fail(reply, protocol::kBadParam, "参数错误：id不是String");
+      return;
+    }
+    if (!isNumberOrMissing(element, "angle")) {
+      fail(reply, protocol::kBadParam, "参数错误：angle不是数字");
       return;
     }
   }
@@ -104,14 +107,16 @@
   // the loop, so a refusal at the third element leaves the connection's list as it was, though two
   // files are already written.
   for (const json &element : *param) {
-    std::optional<std::string> wrong;
-    if (!element.is_object())
-      wrong = "设置图片参数错误：传入的param中的项不是JSON Object";
-    else if (!(wrong = wrongMemberType(element, "base64", &json::is_string,
-                                       "参数错误：base64不是String")))
-      wrong = wrongMemberType(element, "angle", &json::is_number, "参数错误：angle不是数字");
-    if (wrong) {
-      fail(reply, protocol::kBadParam, *wrong);
+    if (!element.is_object()) {
+      fail(reply, protocol::kBadParam, "设置图片参数错误：传入的param中的项不是JSON Object");
+      return;
+    }
+    if (!isStringOrMissing(element, "base64")) {
+      fail(reply, protocol::kBadParam, "参数错误：base64不是String");
+      return;
+    }
+    if (!isNumberOrMissing(element, "angle")) {
+      fail(reply, protocol::kBadParam, "参数错误：angle不是数字");
       return;
     }
     const json *base64 = member(element, "base64");
